The key signature preview is barely covered. Its ink check speaks of 0, 3 and 7 sharps, so an accidental misplaced or missing in a signature between those can go unnoticed. There is also no picture in which all the signatures can be compared by eye.

Please have the bar dialog pictures include the preview on its own, with 0 to 7 sharps and 0 to 7 flats in the treble and bass clefs, in the light and dark themes at 100 % and 200 %, saved with the other pictures. The ink check should also confirm that each further sharp or flat adds ink.

The ink test exists to show that the key preview draws one accidental per sharp or flat, and its name says so. What it measures is coarser. The comment on `inkColumns` speaks of 0, 3 and 7 sharps, and the checks at the end ask that `three` exceeds 10 columns and that `seven` and `sevenFlats` exceed `three + 10`. These are checks on totals at a few points, not on each step between them.

An example shows the gap. Suppose the preview drew the fourth sharp exactly on top of the third, and placed the fifth, sixth and seventh correctly. Say three sharps cover 30 columns and each further visible sharp adds 10; these numbers are only for illustration. Then `seven` is 60, which is greater than 30 + 10, and the test passes although a user choosing four sharps sees three. With a comparison at each step, key 4 gives 30 columns against 30 for key 3, and `EXPECT_GT` fails with "4 sharps" in its message.

The flats are weaker still. `sevenFlats` is compared with `three`, which is a count for sharps, so nothing in that check relates one flat signature to the next. A walk from one flat to seven, starting at the count for the empty signature, gives the flats their own sequence of comparisons. The same walk serves sharps and flats, because the preview takes a positive key for sharps and a negative one for flats.

I ask only for strict growth at each step, not for a minimum number of new columns. The neighbouring comment already says that the exact width depends on the glyphs, and a threshold per accidental would tie the test to one font design. Strict growth follows from the purpose of the preview: each accidental belongs to the right of the one before, so it should darken at least one column that was light. The existing thresholds stay, since they catch something else, namely glyphs that are drawn but far too narrow.

The second need is a picture for the eye. A count of columns cannot tell whether an accidental sits on the correct line or space, because a sharp drawn one step too high covers the same columns. A person sees that quickly when the signatures stand side by side. I therefore want one sheet for each theme and scale, with a column for each number of accidentals from 0 to 7 and four rows: treble sharps, treble flats, bass sharps and bass flats.

The obvious alternative is to add more `KeySignatureDialog` entries to the list of dialog pictures. That would mean a full dialog for each signature and clef, written in two themes and two scales, so well over a hundred files in which the interesting part is a small staff. It would also repeat the checks for clipped text on dialogs that probably differ only in the chosen tonic. Rendering the `KeySignaturePreview` alone keeps the result to four files, and each file shows a complete progression.

Both tests then need a preview of fixed size with a palette and a key, rendered to an image. The lambda builds exactly that today, so I move this part into a helper, `keyPreviewImage`, which takes the key, the clef, the theme and the scale. The fixed size of 190 by 104 becomes a constant, because the sheet must place its cells by the same measure that the ink scan relies on. The scan itself does not change.

The helper uses `render` from the shared picture code, which sets the device pixel ratio, fills the image with transparency and then renders the widget. The lambda creates an image of the preview's size and renders into it directly. At scale 1.0 the image from `render` has the same 190 by 104 pixels, so the scan's fixed positions still hold: it starts at 12 + 43 = 55. The ink count has to keep the light palette, since it recognises ink by a lightness under 80, and it therefore passes `false` for the dark theme.

The sheet measures 8 × 190 = 1520 by 4 × 104 = 416 in layout units. At 200 % the image has 3040 by 832 pixels with a device pixel ratio of 2. Because the cell images carry the same ratio, `drawImage` places them at their layout size, and the same positions serve both scales. The painter has to end before the sheet is saved, so that no painting is still active on the image.

A test that only writes files would check little, so the sheet test also compares each cell with the one before it in the row. If one more accidental leaves the picture identical, the test fails and names the row and the count. This comparison needs no lightness threshold, so it works in the dark theme as well, where the ink count would be turned round. The first cell is compared with a null image, which passes for any image that was really rendered and fails if rendering gave a null one. The zero signature appears in both rows of a clef, which is deliberate: each row then starts from the bare staff.

Two conditions around the new test matter. Another test may leave a style sheet on the application, and that could colour the previews, so the test clears it first, as the dialog pictures do. The music font must also be registered, because without it the cells would lack their glyphs, so the test stops at once if the family name is empty. The files go to the folder that `pictureFolder` returns, which already separates runs with a different font resolution, and the prefix `key_signatures` keeps them together.

Only this test code changes; the preview and the dialogs stay as they are. The comment at the top should mention the sheets, and the one on `inkColumns` should no longer name three particular signatures. What still has to be checked is a run of the tests with the bundled font, and a look at the four sheets to confirm that the accidentals sit on the correct lines in both clefs.

@@ -1,6 +1,7 @@
 // Pictures of the bar, tempo, loop and marker dialogs in the light and dark themes at 100 % and 200 %, written
 // beside the test binary for a look by eye, with checks that the ink shows against the ground and that no label,
-// button or group title is wider than its widget.
+// button or group title is wider than its widget. The key signature preview is also pictured alone: every signature
+// in both clefs, on one sheet per theme and scale.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -67,6 +70,21 @@
     song["tempoName"] = "Moderate";
     song["hideTempo"] = false;
     return song;
+}
+
+// The scan for ink and the sheets use fixed pixel positions, so the preview's size must not depend on a layout or on
+// the style.
+constexpr QSize keyPreviewSize(190, 104);
+constexpr int mostAccidentals = 7;
+
+// The key signature preview alone under a theme's palette; the key is positive for sharps and negative for flats.
+QImage keyPreviewImage(int key, bool bass, bool dark, double scale)
+{
+    tesk::KeySignaturePreview preview(pictureMusicFamily(), bass, nullptr);
+    preview.setFixedSize(keyPreviewSize);
+    preview.setPalette(tesk::theme::buildPalette(dark));
+    preview.key = key;
+    return render(preview, scale);
 }
 
 TEST(BarDialogPictures, EveryDialogIsLegibleInBothThemesAndNothingIsClipped)
@@ -140,21 +158,50 @@
     tesk::testing::checkDialogPictures(pictures, QStringLiteral(""), false);
 }
 
+TEST(BarDialogPictures, EveryKeySignatureIsPicturedInBothClefsAndThemes)
+{
+    tesk::testing::windowApplication();
+    // A style sheet left by another test must not colour the previews.
+    qApp->setStyleSheet(QString());
+    ASSERT_FALSE(pictureMusicFamily().isEmpty());
+    // The rows are treble sharps, treble flats, bass sharps and bass flats; the columns count the accidentals from 0.
+    const QSize sheetSize(keyPreviewSize.width() * (mostAccidentals + 1), keyPreviewSize.height() * 4);
+    for (const bool dark : {false, true}) {
+        for (const double scale : {1.0, 2.0}) {
+            const QString name = QStringLiteral("key_signatures_%1_%2.png")
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                          scale > 1 ? QStringLiteral("200") : QStringLiteral("100"));
+            SCOPED_TRACE(name.toStdString());
+            QImage sheet(sheetSize * scale, QImage::Format_ARGB32);
+            sheet.setDevicePixelRatio(scale);
+            sheet.fill(Qt::transparent);
+            QPainter painter(&sheet);
+            for (int row = 0; row < 4; ++row) {
+                const bool bass = row >= 2;
+                const bool flats = row % 2 == 1;
+                // Null before the first column, and so different from any rendered preview.
+                QImage previous;
+                for (int count = 0; count <= mostAccidentals; ++count) {
+                    const QImage image = keyPreviewImage(flats ? -count : count, bass, dark, scale);
+                    EXPECT_TRUE(image != previous) << "row " << row << ", accidentals " << count;
+                    painter.drawImage(QPoint(count * keyPreviewSize.width(), row * keyPreviewSize.height()), image);
+                    previous = image;
+                }
+            }
+            painter.end();
+            EXPECT_TRUE(sheet.save(tesk::testing::pictureFolder() + QStringLiteral("/") + name));
+        }
+    }
+}
+
 TEST(BarDialogPictures, TheKeyPreviewDrawsOneAccidentalPerSharpOrFlat)
 {
     tesk::testing::windowApplication();
-    // Columns holding dark ink right of the clef, in the preview's own pixels, for 0, 3 and 7 sharps.
+    // Columns holding dark ink right of the clef, in the preview's own pixels, for one signature.
     const auto inkColumns = [](int key, bool bass) {
-        tesk::KeySignaturePreview preview(pictureMusicFamily(), bass, nullptr);
-        // The scan below uses fixed pixel positions, so the widget's size must not depend on a
-        // layout or on the style.
-        preview.setFixedSize(190, 104);
         // Ink is recognised by a lightness under 80, so the palette has to give dark ink on a
         // light ground; a dark theme would turn the count round.
-        preview.setPalette(tesk::theme::buildPalette(false));
-        preview.key = key;
-        QImage image(preview.size(), QImage::Format_ARGB32);
-        preview.render(&image);
+        const QImage image = keyPreviewImage(key, bass, false, 1.0);
         // The scan starts at x = 12 + 43 = 55, since 27 * 1.6 = 43.2 is cut to 43, and leaves out
         // two pixels at the right, top and bottom edges.
         int columns = 0;
@@ -184,6 +231,15 @@
         EXPECT_GT(three, 10);
         EXPECT_GT(seven, three + 10);
         EXPECT_GT(sevenFlats, three + 10);
+        // Each accidental stands to the right of the one before, so every step has to add columns.
+        for (const bool flats : {false, true}) {
+            int previous = none;
+            for (int count = 1; count <= mostAccidentals; ++count) {
+                const int columns = inkColumns(flats ? -count : count, bass);
+                EXPECT_GT(columns, previous) << count << (flats ? " flats" : " sharps");
+                previous = columns;
+            }
+        }
     }
 }
 
